The simulation tests check that a run's figures agree with its own final table, but they don't check that the same config plays the same run again. If the recorded signature changes, they don't help tell a changed game from a run that is no longer repeatable. I'd like the tests to pin down that repeating a config gives the same result apart from the clocks, for cash runs and for runs that end with a winner. They should also show that another seed plays another game, and that progress reporting and bench printing don't affect the outcome.

The test of record agreement plays each config once and holds the result against itself. At the end of each config it compares netSum with -rakeSum and requires rakeSum to be positive. Those are good checks of the bookkeeping, but they describe a single run. The test of runs that end with one seat left has the same shape: after one run it checks that the fewest hands played by a seat is below the total and that there is one winner. Neither says anything about what happens when the config is played a second time.

The seed is part of SimConfig, and the game's comments call Rng its one random source, so repeatability is clearly intended. The signature test leans on it: RunBench plays BenchRuns() and the signature must equal a recorded constant. When that check fails, its comment asks for the change of behaviour to be explained. A result that varies between two plays in the same process would fail there too, and the failure would look just like a deliberate rule change.

An example shows what slips through. Suppose a run of two seats ends with nets of 80 and -100 and a rake of 20. Then netSum is -20, -rakeSum is -20, and the present checks pass. Suppose the same config played again gives 60 and -90 with a rake of 30. That is consistent as well, since -30 equals -30. Each run is sound by itself, yet the two differ, and the present checks have no second result to notice it with. Comparing the two results fails at once on the nets and the rake.

The comparison belongs in one helper, ExpectSameRun, because three tests need it. It takes two SimResult values and compares stalled, hands, ticks and tournamentWinner, then the statistics of all ten seats, and finally the final tables. It leaves out seconds and cpuSeconds, because those are measurements of the machine and differ between two identical runs. It also leaves out the history fields, because none of the configs compared here asks for a history file.

For the final table I compare the raw bytes with std::memcmp rather than field by field. The record is a fixed 1056-byte image with every offset checked at compile time, and the benchmark's signature is described as a hash over those same records. Byte equality is therefore the property the signature already depends on. It also takes in fields that no seat statistic reflects, such as the dealer button and the shuffled deck.

A failed byte comparison says little about the cause, which is why the seat comparison comes first and traces the seat number. If one seat folds once more in the second run, the tuple shows both fold counts, and the table check then adds its short message. For the per-hand statistics I compare the count, the mean and the deviation. The two doubles go through EXPECT_DOUBLE_EQ, since the same sequence of observations should give the same value and I have no wish to depend on the last bit.

I considered comparing only a hash of the final table, using Fnv1a from the simulation header. It would be shorter, but it would miss differences in the tool's own figures, such as ticks or the per-hand deviation, which the record does not hold. It would also report two unrelated 64-bit numbers instead of a seat and a count.

The two existing loops are the right places to repeat a run, because their configs already vary the structure, the stakes and the way a run ends. Each loop plays its config once more at the end and passes both results to the helper. In the second loop this matters most: the length of the run is itself an outcome there, so equal hands, ticks and winner say that the run ended at the same point with the same seat. The cost is one more play of each config, which should be acceptable at these sizes.

Repetition alone leaves a hole. If the seed were ignored and every run started from the same state, each repeat would match perfectly. So a separate test plays a config of 150 hands with seed 31, then again with only the seed changed to 32, and requires the final tables to differ. The record holds the shuffled deck as well as chips and counters, so two different games ending in identical bytes is not a realistic accident. Both runs must also finish without stalling, so that the difference is not just one of them stopping early.

The same test passes a string stream as the progress argument for its repeat of seed 31. RunSimulation promises to report progress for runs longer than a second, so a short run may well print nothing. I therefore check nothing about the stream's text, which would tie the test to the speed of the machine. What it pins is that supplying the stream leaves the result as it was. The test does this for Texas and for Omaha hole cards, since dealing takes a different number of cards in each.

The benchmark deserves the same treatment at its own level. RunBench takes its list of runs as an argument, so a test can hand it two small runs of 120 and 80 hands and need not play the full fixed set again. It plays the list once with no stream and once with one, and expects the same signature and the same number of hands. It also expects some output in the second case, because the header says one line per run is printed. I stop short of fixing the wording or the layout of those lines.

The signature must also react to what it covers. For each of the two runs in turn, the bench test raises that run's seed by one and expects another signature, then leaves the run out and again expects another signature. With seeds 41 and 52, the first round plays 42 and 52, and then only the Omaha run. A signature built from just the last table would pass the fixed-value test as soon as someone recorded it, but here it would fail when the first run is reseeded or dropped. I do not recompute the signature from Fnv1a, because that would copy the implementation's exact chaining into the test.

The recorded constant stays as it is, and so do the present checks. Nothing about the game or the tool changes, so the signature in the README is unaffected. Beyond the tests themselves, the file needs <cstring> for std::memcmp and <sstream> for the streams. The opening comment also has to mention that a run repeats from its seed, because it sums up what these tests are for.

One limit is worth knowing. Two plays in the same process do not catch a result that is stable within the process but differs between builds or machines. The recorded signature covers that side. Taken together, the two kinds of check make a failure easier to read: if the repeats match and the signature does not, the behaviour has most likely changed, while a failing repeat points to state that the seed does not control.

@@ -1,11 +1,14 @@
 // Whole runs of computer seats through the game's driver: what the tool
-// reports must agree with the table's own records, and the benchmark's fixed
-// runs must end in the recorded signature.
+// reports must agree with the table's own records, a run must repeat exactly
+// from its seed, and the benchmark's fixed runs must end in the recorded
+// signature.
 #include "sim/simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 #include "flow/driver.h"
 #include "flow/table_input.h"
@@ -18,6 +21,25 @@
 
 const std::vector<uint32_t> kSevenKinds = {KindSmart,    KindTight,    KindLoose,  KindStupid,
                                            KindParanoid, KindBluffing, KindErratic};
+
+// Both runs played the same game: the same figures for every seat and the
+// same final table, byte for byte. Only the clocks may differ.
+void ExpectSameRun(const SimResult& a, const SimResult& b) {
+  EXPECT_EQ(a.stalled, b.stalled);
+  EXPECT_EQ(a.hands, b.hands);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.tournamentWinner, b.tournamentWinner);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    const SeatStats &s = a.seats[seat], &t = b.seats[seat];
+    EXPECT_EQ(std::tuple(s.hands, s.won, s.folds, s.checks, s.calls, s.raises, s.rake, s.net),
+              std::tuple(t.hands, t.won, t.folds, t.checks, t.calls, t.raises, t.rake, t.net));
+    EXPECT_EQ(s.perHand.Count(), t.perHand.Count());
+    EXPECT_DOUBLE_EQ(s.perHand.Mean(), t.perHand.Mean());
+    EXPECT_DOUBLE_EQ(s.perHand.StdDev(), t.perHand.StdDev());
+  }
+  EXPECT_EQ(std::memcmp(&a.table, &b.table, sizeof(TableRecord)), 0) << "final tables differ";
+}
 
 // The benchmark's signature: the final tables of its fixed runs. A change of
 // the game's behaviour changes it; such a change must be explained and the
@@ -26,6 +48,33 @@
   const BenchOutcome outcome = RunBench(BenchRuns(), nullptr);
   EXPECT_EQ(outcome.stalled, "");
   EXPECT_EQ(outcome.signature, 0x5d9d00fb451f9a18ULL) << std::hex << outcome.signature;
+}
+
+// Printing the runs leaves the signature alone, while each run of the list
+// and its seed show in it.
+TEST(BenchSignature, DependsOnTheRunsAndNotOnPrintingThem) {
+  const std::vector<SimConfig> runs = {
+      MakeSimConfig(kTexasHoleCards, kSevenKinds, StructureFixed, 120, 41),
+      MakeSimConfig(kOmahaHoleCards, kSevenKinds, StructureNoLimit, 80, 52)};
+  const BenchOutcome quiet = RunBench(runs, nullptr);
+  ASSERT_EQ(quiet.stalled, "");
+
+  std::ostringstream out;
+  const BenchOutcome printed = RunBench(runs, &out);
+  EXPECT_EQ(printed.stalled, "");
+  EXPECT_EQ(printed.signature, quiet.signature);
+  EXPECT_EQ(printed.hands, quiet.hands);
+  EXPECT_FALSE(out.str().empty());
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<SimConfig> reseeded = runs;
+    ++reseeded[i].seed;
+    EXPECT_NE(RunBench(reseeded, nullptr).signature, quiet.signature);
+    std::vector<SimConfig> shorter = runs;
+    shorter.erase(shorter.begin() + i);
+    EXPECT_NE(RunBench(shorter, nullptr).signature, quiet.signature);
+  }
 }
 
 // Over a run short enough that no counter of the record saturates, the
@@ -67,6 +116,8 @@
     }
     EXPECT_EQ(netSum, -rakeSum);
     EXPECT_GT(rakeSum, 0);
+    // Played again, the config gives the same run.
+    ExpectSameRun(result, RunSimulation(config));
   }
 }
 
@@ -96,6 +147,30 @@
     }
     EXPECT_LT(fewest, result.hands);
     EXPECT_EQ(winners, 1);
+    // Played again, it ends on the same hand with the same winner.
+    ExpectSameRun(result, RunSimulation(config));
+  }
+}
+
+// With only the seed changed another game is played; a stream for the
+// progress reports changes nothing.
+TEST(Simulation, TheSeedDecidesTheRunAndProgressDoesNot) {
+  for (uint8_t holeCards : {kTexasHoleCards, kOmahaHoleCards}) {
+    SCOPED_TRACE(::testing::Message() << int{holeCards} << " hole cards");
+    const SimConfig config = MakeSimConfig(holeCards, kSevenKinds, StructureNoLimit, 150, 31);
+    const SimResult result = RunSimulation(config);
+    ASSERT_EQ(result.stalled, "");
+    ASSERT_EQ(result.hands, config.hands);
+
+    std::ostringstream progress;
+    ExpectSameRun(result, RunSimulation(config, &progress));
+
+    SimConfig reseeded = config;
+    reseeded.seed = 32;
+    const SimResult other = RunSimulation(reseeded);
+    ASSERT_EQ(other.stalled, "");
+    EXPECT_EQ(other.hands, config.hands);
+    EXPECT_NE(std::memcmp(&result.table, &other.table, sizeof(TableRecord)), 0);
   }
 }
 
